With more devices than the terminal has rows, the live progress lines always go to the first devices, even finished ones, while devices still transferring are only counted in the "+ N more" line. Devices still going should get the lines first, so their progress stays visible.

When there are more outputs than `most`, `draw_if_due` sets `shown` to `most - 1` and draws the entries from index 0 up to `shown`. Everything after that goes into `rest`, which `more_line` reduces to a count. The phase of a device plays no part in who gets a line. Once the first devices finish, their lines stay on the screen with nothing new to tell, and the devices that are still transferring remain just a number.

Take five devices A to E on a terminal of 4 rows: `most` is 3 and `shown` is 2. If A and B have finished and C, D and E are going, the present code draws A and B and then "+ 3 more: 0 finished, 3 going". The screen shows no transfer at all although three are running. With the going devices first, it draws C and D and then "+ 3 more: 2 finished, 1 going".

I keep `outputs` and `snapshots` as they are and put a vector of indexes between them and the drawing. A `std::stable_partition` on `Phase::Finished` moves the going devices to the front and keeps the given order within both groups. Sorting the outputs themselves is wrong, because the workers and the summary probably rely on their positions. Leaving finished devices out altogether would waste lines once fewer devices are going than there are lines; with the partition, finished ones fill that room. I partition only when `shown` is smaller than the number of outputs, so a set that fits keeps every device on its own fixed line.

The cost is that lines move up when a device above them finishes, which I accept because it happens only when the screen is too short. The count in `drawn_` depends on `shown` and the number of outputs alone, so the cursor movement is not affected. The comment on `more_line` speaks of devices past the screen's end and should speak of devices without a line. A test should pin down the five-device case above, and also a set that fits, where a finished first device stays on the first line.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -271,7 +272,7 @@
     return text.substr(0, room);
 }
 
-// "+ 40 more: 12 finished, 28 going" for the devices past the screen's end.
+// "+ 40 more: 12 finished, 28 going" for the devices without a line.
 std::string more_line(const std::vector<Snapshot>& rest) {
     const auto finished = static_cast<std::size_t>(std::count_if(
         rest.begin(), rest.end(), [](const Snapshot& s) { return s.phase == Phase::Finished; }));
@@ -300,15 +301,24 @@
         // The lines fit on the screen with the cursor's line below them.
         const std::size_t most = std::max<std::size_t>(rows, 3) - 1;
         const std::size_t shown = outputs.size() <= most ? outputs.size() : most - 1;
+        // When not every device has a line, those still going come first: a
+        // finished one has nothing new to tell.
+        std::vector<std::size_t> order(outputs.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (shown < outputs.size()) {
+            std::stable_partition(order.begin(), order.end(), [&snapshots](std::size_t i) {
+                return snapshots[i].phase != Phase::Finished;
+            });
+        }
         std::string frame = up_over_the_last();
         for (std::size_t i = 0; i < shown; ++i) {
             const std::size_t state_room = room > name_width + 2 ? room - name_width - 2 : 0;
-            frame += "\r" + fitted_end(outputs[i]->shown(), name_width) + "  " +
-                     state_text(snapshots[i], direction_, state_room) + "\033[K\n";
+            frame += "\r" + fitted_end(outputs[order[i]]->shown(), name_width) + "  " +
+                     state_text(snapshots[order[i]], direction_, state_room) + "\033[K\n";
         }
         if (shown < outputs.size()) {
-            const std::vector<Snapshot> rest(snapshots.begin() + static_cast<long>(shown),
-                                             snapshots.end());
+            std::vector<Snapshot> rest;
+            for (std::size_t i = shown; i < order.size(); ++i) rest.push_back(snapshots[order[i]]);
             frame += "\r" + more_line(rest).substr(0, room) + "\033[K\n";
         }
         drawn_ = shown + (shown < outputs.size() ? 1 : 0);
